The module reader tests say little about a header whose stated code size, symbol count or frame count disagrees with what the file holds. Today a test has to overwrite header bytes by raw offset to get such a file. The code size is only tried far past the end, and a wrong symbol count only together with a damaged entry. Let a test image state these three numbers independently of its contents. Cover a code size just inside and just past the end of the file, and symbol and frame counts that are zero, too low and too high.

The reader takes three numbers from the module header on trust until it compares them with the file: the code size at offset 86, the symbol count at 110 and the frame count at 118. The interesting behaviour lies where such a number disagrees with the bytes that follow. The test helper `moduleImage` works against that, because it derives its image from a `ModuleLayout`, which has no way to say that the header should state something else.

Two tests already need such a disagreement, and both get it by calling `be32` on the finished string. `HeaderCheckResults` writes 5000 at offset 86, and `MalformedSymbolTablesEndTheWalk` writes 3 at offset 110. A reader of those tests has to know the header layout by heart to see which field is meant. It also means that a new case tends to copy a bare number rather than name the field.

The cases themselves are coarse as well. With a 166-byte file, a code size of 5000 is so far past the end that a bounds check wrong by one byte still refuses it. The count of 3 at offset 110 comes together with a length byte of 200 in the second entry. The walk stops at that entry, so the missing third entry is never reached and the test says nothing about an excessive count alone.

I add three optional fields to `ModuleLayout`: `claimedCodeSize`, `claimedSymbolCount` and `claimedFrameCount`. Left unset, they change nothing, so a layout that does not mention them gives the same image as before. Set, each one replaces only the corresponding number in the header. The code bytes, symbol entries and frame records stay as the layout describes them.

I use `std::optional` rather than a plain integer with a special value, because 0 is a number I want to claim. A count of 0 over a table that does hold entries is one of the useful cases, so 0 cannot also mean "use the real count". This needs the `<optional>` header, and the tests already depend on `std::span` through the reader's interface, so the language level is sufficient.

The claims are written at the end of `moduleImage`, just before it returns. I could instead put a `value_or` at each point where the helper writes a real number, but that would spread one idea over three places. Written last, the claims are plainly overrides. Each `be32` call assigns four existing bytes, so nothing in the image shifts. I leave table offsets out, since a wrong offset is a different kind of fault and one patched offset does not justify another field.

For the code area, the default layout is convenient: the image is 166 bytes long, and its four code bytes start at 162. A claimed size of 4 ends exactly at the end of the file. A claimed size of 5 ends at 167, one byte beyond it. The reader's interface promises that a code area running past the file is refused with header result 1, so 4 must open and 5 must not.

The new code area test also claims 1 and 3. These values open, and `CodeArea` must then return "C" and "COD" rather than all of "CODE", because its size is documented as coming from the header. For the refused size of 5, the area must be empty, since it is documented as empty before a good `Open`. I assert the image length of 166 in the test, so that a later change to the default layout cannot quietly move the boundary. `CheckHeader` is called on the same bytes, so the mapped and the in-memory route are held to the same limit.

For symbols, I use one table with "First" and "Second" and vary only the stated count. Take a count of 1: the old helper always writes 2 for this layout, and with the claim the header says 1 while both entries remain in the file. `EnumSymbols` should then visit only "First" and return 0, and `FindSymbol("Second")` should return null although its bytes are present. A count of 0 should give -1 and no visits, which is what the interface says for a table with no entries.

The opposite case is a count of 3 over the same two intact entries. No frames follow, so the position where a third entry would start is the end of the file. A malformed entry is documented to end the walk, so I expect both names to be visited, a result of 0, and null for "Third". This is the case that the damaged second entry hides in the existing test. I check enumeration and lookup side by side, because they are separate public functions and should agree on which entries exist.

Frames get the same four cases: no claim, 0, 1 and 3. "Main" owns one 70-byte item, so finding "Detail" also requires the step over that item to be right. With a count of 1, "Main" is found and "Detail" is not. With 3, both are found, and a lookup of "None" has to run off the end of the table and return 0. That last lookup matters, because a search for "Main" or "Detail" succeeds before the nonexistent third record is reached.

I keep `Open` expected to succeed in every symbol and frame case. The existing malformed-table test already requires that a bad symbol table does not fail the header check, and a frame count is, as far as I can tell, treated in the same way. The reader's implementation should be checked on this point, but the header results it defines concern the format, version, flags and the code area. I deliberately do not test an entry count that is negative in a frame record, since the interface does not say what it means.

The two existing tests move to the new fields without losing a check. The image with the code size of 5000 has the same bytes as before and keeps its name `pastEnd`, so the table of cases does not change. The malformed symbol test still claims three entries and still sets the second length byte to 200. Although the claim now goes in before the length byte is set, the byte position counted from the end of the string is unaffected: overriding the header leaves the length alone.

Each case in the new tests has its own trace text, so a failure says which number was claimed. What the tests pin down is that the header limits how far the reader goes, and that the end of the file limits it further when the header asks for too much. No production code needs to change for this, because the expectations follow from what the reader's interface already documents.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -60,6 +61,11 @@
     // Built with an explicit length of 4 so the trailing zero is part of the magic; a plain
     // literal would stop at the zero.
     std::string magic = std::string("QZM\0", 4);
+    // When set, each of these replaces the number the header states for the code size, the symbol
+    // count or the frame count. The contents of the image stay as the fields above describe them.
+    std::optional<std::uint32_t> claimedCodeSize;
+    std::optional<std::uint32_t> claimedSymbolCount;
+    std::optional<std::uint32_t> claimedFrameCount;
 };
 
 // Fills the header at fixed offsets: version at 4, flags at 78, code offset at 82, code size at
@@ -105,6 +111,14 @@
         // adds none.
         image += record + std::string(70 * std::size_t(std::max<std::int16_t>(f.values[3], 0)), '\x55');
     }
+    // The claims go in last, over the true numbers. They assign existing header bytes, so nothing
+    // in the image moves.
+    if (layout.claimedCodeSize)
+        be32(image, 86, *layout.claimedCodeSize);
+    if (layout.claimedSymbolCount)
+        be32(image, 110, *layout.claimedSymbolCount);
+    if (layout.claimedFrameCount)
+        be32(image, 118, *layout.claimedFrameCount);
     return image;
 }
 
@@ -148,9 +162,9 @@
     refused.flags = 0x10000000;
     allowed.flags = 0x08000000;
     ModuleLayout codePastEnd;
-    std::string pastEnd = moduleImage(codePastEnd);
     // A code size of 5000 points the code area far past the 166-byte file.
-    be32(pastEnd, 86, 5000);
+    codePastEnd.claimedCodeSize = 5000;
+    const std::string pastEnd = moduleImage(codePastEnd);
     // A 161-byte image is one byte short of the header, and that alone already fails with 1.
     const std::vector<Case> cases = {
         {"version 25", moduleImage({}), 0},
@@ -189,6 +203,30 @@
     EXPECT_EQ(module.CodeStart(), nullptr);
 }
 
+// The header says how long the code area is. The image holds the four bytes "CODE" at 162 and ends
+// right after them, so 4 is the largest size that opens, and 5 is refused with 1.
+TEST_F(ModuleFileTest, CodeAreaTakesItsSizeFromTheHeader)
+{
+    struct Case {
+        std::uint32_t claimed;
+        int expected;
+        std::size_t areaSize;
+    };
+    const std::vector<Case> cases = {{1, 0, 1}, {3, 0, 3}, {4, 0, 4}, {5, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code size " + std::to_string(c.claimed));
+        ModuleLayout layout;
+        layout.claimedCodeSize = c.claimed;
+        const std::string image = moduleImage(layout);
+        ASSERT_EQ(image.size(), 166u);
+        EXPECT_EQ(CModuleFile::CheckHeader({reinterpret_cast<const BYTE*>(image.data()), image.size()}), c.expected);
+        CModuleFile module;
+        EXPECT_EQ(open(module, file(image)), c.expected);
+        const auto area = module.CodeArea();
+        EXPECT_EQ(std::string(area.begin(), area.end()), layout.code.substr(0, c.areaSize));
+    }
+}
+
 // Lookup is exact and case sensitive: "Start" and "start" are separate entries and "START" matches
 // none. Kind 2 is skipped only by enumeration; FindSymbol still finds "Hidden". The entry
 // accessors read the big-endian fields back unchanged.
@@ -239,16 +277,53 @@
     EXPECT_EQ(module.FindSymbol("Start"), nullptr);
 }
 
+// The walk visits no more entries than the header states, even when more follow. A count above the
+// entries held ends the walk at the end of the file, with every intact entry still visited.
+TEST_F(ModuleFileTest, SymbolWalkFollowsTheCountInTheHeader)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> claimed;
+        int result;
+        std::vector<std::string> visited;
+    };
+    const std::vector<Case> cases = {
+        {"no claim", std::nullopt, 0, {"First", "Second"}},
+        {"claims 0", 0u, -1, {}},
+        {"claims 1", 1u, 0, {"First"}},
+        {"claims 3", 3u, 0, {"First", "Second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleLayout layout;
+        layout.symbols = {{1, 0, 0, "First"}, {2, 0, 0, "Second"}};
+        layout.claimedSymbolCount = c.claimed;
+        CModuleFile module;
+        ASSERT_EQ(open(module, file(moduleImage(layout))), 0);
+        std::vector<std::string> visited;
+        EXPECT_EQ(module.EnumSymbols(
+                      &visited,
+                      [](void* ctx, void*, const BYTE*, const char* name) {
+                          static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+                      },
+                      nullptr),
+                  c.result);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(module.FindSymbol("First") != nullptr, c.visited.size() >= 1);
+        EXPECT_EQ(module.FindSymbol("Second") != nullptr, c.visited.size() == 2);
+        EXPECT_EQ(module.FindSymbol("Third"), nullptr);
+    }
+}
+
 TEST_F(ModuleFileTest, MalformedSymbolTablesEndTheWalk)
 {
     ModuleLayout layout;
     layout.symbols = {{1, 0, 0, "Good"}, {2, 0, 0, "Cut"}};
+    // The table claims a third entry, which is absent.
+    layout.claimedSymbolCount = 3;
     std::string image = moduleImage(layout);
-    // The second entry's length runs past the end of the file; a third claimed entry is absent.
+    // The second entry's length runs past the end of the file, so the walk has to stop there.
     image[image.size() - 4 - 8 + 6] = char(200);
-    // The table now claims three entries; together with the oversized length byte, the walk has to
-    // stop before reading past the file.
-    be32(image, 110, 3);
     CModuleFile module;
     ASSERT_EQ(open(module, file(image)), 0);
     EXPECT_NE(module.FindSymbol("Good"), nullptr);
@@ -292,6 +367,35 @@
     EXPECT_EQ(cut.FindFrame("Detail", &a, &b, &c, &d), 0);
 }
 
+// As with symbols, the header's count limits the search, and a count above the records held ends it
+// at the end of the file. "None" has to pass every record, so it reaches the absent third one.
+TEST_F(ModuleFileTest, FrameLookUpFollowsTheCountInTheHeader)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> claimed;
+        int mainFound;
+        int detailFound;
+    };
+    const std::vector<Case> cases = {
+        {"no claim", std::nullopt, 1, 1},
+        {"claims 0", 0u, 0, 0},
+        {"claims 1", 1u, 1, 0},
+        {"claims 3", 3u, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleLayout layout;
+        layout.frames = {{"Main", {1, 2, 3, 1}}, {"Detail", {4, 5, 6, 0}}};
+        layout.claimedFrameCount = c.claimed;
+        CModuleFile module;
+        ASSERT_EQ(open(module, file(moduleImage(layout))), 0);
+        EXPECT_EQ(module.FindFrame("Main", nullptr, nullptr, nullptr, nullptr), c.mainFound);
+        EXPECT_EQ(module.FindFrame("Detail", nullptr, nullptr, nullptr, nullptr), c.detailFound);
+        EXPECT_EQ(module.FindFrame("None", nullptr, nullptr, nullptr, nullptr), 0);
+    }
+}
+
 // A module from the real writer, with two code bytes and one external symbol. It must open with
 // the code at 162, a code area of 2 bytes, and the symbol findable.
 TEST_F(ModuleFileTest, OpensAModuleWrittenByTrevaneWithAnExternalReference)
